The delivery log tests save only to the fixed picture name in `m_JPGFileName`. The one-picture mode names its output through `m_DeliveryFileOverride`, and no test says what such a save leaves behind. Please cover it for JPG and BMP. When the target folder is missing, the single error line must name exactly the requested file, the operator gets the usual short message, no file dialog opens and the fixed name stays unwritten. A successful save must leave just the requested file and an empty log. Also, the failed-save test should check for stray warnings after every case, since today it checks after the last one only.

The fixture has one way to deliver a picture, `Deliver`. It sets `m_CaptureType`, forces `m_SaveFileType` to 0, puts its argument into `m_JPGFileName`, builds a 48 by 32 still and calls `DeliverPicture`. Every save made through it therefore goes to the fixed name or to the BMP sibling of that name. Nothing in the helper touches `m_DeliveryFileOverride`.

The dialog's header says what that member is for. When it is set, a file delivery writes exactly this file in place of the fixed name or its BMP sibling, and asks for no name. The one-picture mode relies on it, and it probably runs with nobody at the window. The diagnostic log is then the main place to learn why a picture is missing, so the log should name the requested file and not the one in the settings.

While reading the failed-save test I also find a weakness that matters as soon as it shares its checks with new cases. The loop calls `h.log.Clear()` at the start of each iteration, but the check for warnings stands after the loop. It can only see what the last case left, which is the one where a folder already holds the name `Taken.JPG`.

For example, suppose the first case, a JPG save to `missing/Vistaro.JPG`, logged a warning next to its error. Under the present lines the error count is still 1, the pattern matches, and the second iteration clears the log, so the warning is lost and the test passes. With the warning check made once per case, the first case fails and its message carries the dumped log.

I split the fixture helper by how the file is named. `Deliver` keeps its signature and its meaning, so its callers stay as they are, but it now clears the override explicitly. A new `DeliverExactly` sets the override. Both end in `DeliverStill`, which keeps the steps they share: the capture type, the still, the conversion and the call to `DeliverPicture`. Clearing the override in `Deliver` matters because one test uses both helpers on the same dialog, and I do not want it to depend on whether a delivery resets the member.

I considered a defaulted third parameter on `Deliver` instead. A call would then carry a fixed name and an exact name side by side, and the reader would have to remember which of them wins. `DeliverExactly` avoids that: it always sets the fixed name to `Fixed.JPG` in the test's own folder, which can be written. If the program ignored the override, the save would succeed there, and both the result check and the folder listing would expose it.

The checks after a failure move into `ExpectFailure`: exactly one error line, a match against the pattern, no warnings, and the operator's newest message. Its `ASSERT_EQ` returns from the helper only and not from the test, so the loop goes on to the next case after a mismatch. That is useful here, because each case clears the log before it delivers. A `SCOPED_TRACE` in both loops tells which case a failure belongs to, since the line numbers now point into the helper.

The expected line for a temporary file that cannot be created is spelled out in the two missing-folder cases and again in the permission test. The new cases would need it for two more files, so I gather it in `CannotCreate`. It joins the folder pattern and the name with a forward slash, as the present patterns do, and leaves the separator before the temporary name to `Temporary`. That keeps the Windows spelling, where the two separators differ.

The shared function must not change what the old cases accept. With `f` as the quoted folder including its final slash, `CannotCreate("JPG", f + "missing", "Vistaro\\.JPG", kNoFolder)` gives the same text as the present expression. In the permission test, the quoted `dir.path()` plus a slash equals the quoted `folder`. Its reason now passes through `Quoted`, but "Permission denied" has no character that needs escaping. The `Taken.JPG` case reports a failed rename and not a failed creation, so it keeps its own pattern.

For the failing exact saves I use `shot.jpg` and `shot.bmp` inside the folder `missing`, which does not exist. The lower-case extensions are deliberate. The sibling rule for the fixed name gives `.BMP` in capitals, so an error line with `shot.bmp` shows that the requested name went through untouched. For the BMP case the expected line starts with "picture save: BMP file", continues with the test folder and `missing/shot.bmp`, and ends with the system's text for a missing folder. The operator's message is "Error in BMP file save".

Each of the two files is tried with `m_SaveFileType` at 0 and at 1. The value 0 goes with the fixed name in `Deliver`, and 1 probably makes the station ask for a name. The header promises that the override asks for none, so the test requires that `FileSaveDialogs()` stays empty whatever the setting holds. The fake toolkit cancels an unscripted dialog, and `DeliverPicture` answers 0 for a cancelled name, which would satisfy the comparison with 1 on its own. The error line and the dialog check are what tell a real failure from a cancelled one.

After the four failures the test folder must be empty. The target folder never existed, so no temporary file can have been left in it, and `Fixed.JPG` must not have appeared. I do not make the same claim about the folder after the `Taken.JPG` case. There a picture is written before the rename fails, and whether the temporary file is removed afterwards still has to be checked in the save code.

The successful side gets its own test, because naming the right file in an error does not prove that the right file is written. A JPG save to `shot.jpg` must leave a listing with that one name, which also shows that no temporary file remains. A BMP save with `m_SaveFileType` at 1 then adds `shot.bmp`. Finally a plain `Deliver` to `ok.JPG` shows that the fixed name counts again once the override is empty. The log must be empty after all three, so the test clears it first in case the harness records anything while it is built.

I leave the operator's messages out of the successful test, because what the station shows after a good save is not this test's subject. I also leave clipboard copies out of the exact-file cases, because the header speaks of the override for file deliveries only. `FilesIn` comes from the temporary-folder header, and `FileSaveDialogs` from the fake toolkit that the harness already holds, so no new include is needed. The comment at the top of the tests gets a sentence on the exact file, as it describes what they cover.

@@ -1,5 +1,6 @@
 // What a failed delivery leaves in the diagnostic log: an error naming the file and the system's
-// reason, or the clipboard's refusal, while the operator's messages stay as short as ever.
+// reason, or the clipboard's refusal, while the operator's messages stay as short as ever. The
+// same holds for a save to the exact file that the one-picture mode asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,10 +57,33 @@
         ASSERT_FALSE(dir.path().empty());
         folder = dir.path() + "/";
     }
+    // A save to the fixed name (its BMP sibling for a BMP), or a copy to the clipboard.
     int Deliver(int captureType, const std::string& fileName) {
-        h.dlg.m_CaptureType = captureType;
         h.dlg.m_SaveFileType = 0;
         h.dlg.m_JPGFileName = fileName;
+        h.dlg.m_DeliveryFileOverride.clear();
+        return DeliverStill(captureType);
+    }
+    // A save to exactly `file`, as the one-picture mode asks for it, while the settings hold
+    // `saveFileType` and a fixed name that could be written.
+    int DeliverExactly(int captureType, int saveFileType, const std::string& file) {
+        h.dlg.m_SaveFileType = saveFileType;
+        h.dlg.m_JPGFileName = folder + "Fixed.JPG";
+        h.dlg.m_DeliveryFileOverride = file;
+        return DeliverStill(captureType);
+    }
+    // What a failed save leaves: one error line that matches `pattern`, no warning, and
+    // `message` as the operator's newest.
+    void ExpectFailure(const std::string& pattern, const std::string& message) {
+        const std::vector<std::string> errors = h.log.At(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << h.log.Dump();
+        EXPECT_THAT(errors[0], MatchesRegex(pattern));
+        EXPECT_THAT(h.log.At(LogLevel::Warning), IsEmpty()) << h.log.Dump();
+        ASSERT_FALSE(h.MessageTexts().empty());
+        EXPECT_EQ(h.MessageTexts().back(), message);
+    }
+    int DeliverStill(int captureType) {
+        h.dlg.m_CaptureType = captureType;
         h.dlg.m_StillDib.Create(48, 32, 3782, 3782);
         EXPECT_GE(ImgConvertFromDib(h.dlg.m_Picture, h.dlg.m_StillDib), 1);
         return h.dlg.DeliverPicture();
@@ -79,6 +103,14 @@
     const std::string separator = "/";
 #endif
     return folder + separator + "\\." + name + "\\.[a-z0-9]{6}";
+}
+
+// The error line of a save whose temporary file cannot be created: `kind` is JPG or BMP, `folder`
+// and `name` are patterns as for Temporary, `reason` is the system's text as it stands.
+std::string CannotCreate(const std::string& kind, const std::string& folder,
+                         const std::string& name, const std::string& reason) {
+    return "picture save: " + kind + " file " + folder + "/" + name + ": cannot create " +
+           Temporary(folder, name) + ": " + Quoted(reason);
 }
 
 TEST_F(DeliveryLog, AFailedSaveIsAnErrorWithThePathAndTheReason) {
@@ -92,13 +124,11 @@
     const std::string f = Quoted(folder);
     const Case cases[] = {
         {1, "missing/Vistaro.JPG",
-         "picture save: JPG file " + f + "missing/Vistaro\\.JPG: cannot create " +
-             Temporary(f + "missing", "Vistaro\\.JPG") + ": " + Quoted(kNoFolder),
+         CannotCreate("JPG", f + "missing", "Vistaro\\.JPG", kNoFolder),
          "Error in JPG file save"},
         // The BMP sibling of the fixed name is what failed, and what the line names.
         {2, "missing/Vistaro.JPG",
-         "picture save: BMP file " + f + "missing/Vistaro\\.BMP: cannot create " +
-             Temporary(f + "missing", "Vistaro\\.BMP") + ": " + Quoted(kNoFolder),
+         CannotCreate("BMP", f + "missing", "Vistaro\\.BMP", kNoFolder),
          "Error in BMP file save"},
         // A folder holds the name: the picture is written, then cannot take its place.
         {1, "Taken.JPG",
@@ -109,21 +139,17 @@
     };
     for (const Case& c : cases) {
         h.log.Clear();
-        EXPECT_LT(Deliver(c.captureType, folder + c.fixed), 1) << c.fixed;
-        const std::vector<std::string> errors = h.log.At(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << h.log.Dump();
-        EXPECT_THAT(errors[0], MatchesRegex(c.pattern));
-        EXPECT_EQ(h.MessageTexts().back(), c.message);
-    }
-    EXPECT_THAT(h.log.At(LogLevel::Warning), IsEmpty());
+        SCOPED_TRACE(c.fixed);
+        EXPECT_LT(Deliver(c.captureType, folder + c.fixed), 1);
+        ExpectFailure(c.pattern, c.message);
+    }
 }
 
 TEST_F(DeliveryLog, AnUnwritableFolderIsAPermissionError) {
     VISTARO_NEEDS_POSIX_PERMISSIONS();
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string pattern =
-        "picture save: JPG file " + Quoted(folder) + "Vistaro\\.JPG: cannot create " +
-        Temporary(Quoted(dir.path()), "Vistaro\\.JPG") + ": Permission denied";
+        CannotCreate("JPG", Quoted(dir.path()), "Vistaro\\.JPG", "Permission denied");
     // Under root the check runs in a child as an ordinary user; what it logs stays there.
     EXPECT_TRUE(test::AsOrdinaryUser([&] {
         return Deliver(1, folder + "Vistaro.JPG") < 1 && h.log.At(LogLevel::Error).size() == 1 &&
@@ -131,6 +157,42 @@
                h.MessageTexts() == std::vector<std::string>{"Error in JPG file save"};
     }));
     fs::permissions(dir.path(), fs::perms::owner_all);
+}
+
+TEST_F(DeliveryLog, AFailedSaveToAnExactFileNamesThatFile) {
+    struct Case {
+        int captureType;
+        std::string kind;
+        std::string file;  // lower case, unlike the BMP sibling of a fixed name
+    };
+    const Case cases[] = {{1, "JPG", "shot.jpg"}, {2, "BMP", "shot.bmp"}};
+    const std::string missing = folder + "missing";
+    for (const Case& c : cases) {
+        for (const int saveFileType : {0, 1}) {
+            SCOPED_TRACE(c.file + " with m_SaveFileType " + std::to_string(saveFileType));
+            h.log.Clear();
+            EXPECT_LT(DeliverExactly(c.captureType, saveFileType, missing + "/" + c.file), 1);
+            ExpectFailure(CannotCreate(c.kind, Quoted(missing), Quoted(c.file), kNoFolder),
+                          "Error in " + c.kind + " file save");
+        }
+    }
+    // Nobody was asked for another name, and the fixed one did not stand in.
+    EXPECT_TRUE(h.toolkit.FileSaveDialogs().empty());
+    EXPECT_THAT(test::FilesIn(dir.path()), IsEmpty());
+}
+
+TEST_F(DeliveryLog, ASaveToAnExactFileLeavesThatFileAndNoLine) {
+    h.log.Clear();
+    EXPECT_GE(DeliverExactly(1, 0, folder + "shot.jpg"), 1);
+    EXPECT_THAT(test::FilesIn(dir.path()), ElementsAre("shot.jpg"));
+    EXPECT_GE(DeliverExactly(2, 1, folder + "shot.bmp"), 1);
+    EXPECT_THAT(test::FilesIn(dir.path()), ElementsAre("shot.bmp", "shot.jpg"));
+    EXPECT_TRUE(h.toolkit.FileSaveDialogs().empty());
+
+    // Without an exact file the fixed name counts again.
+    EXPECT_GE(Deliver(1, folder + "ok.JPG"), 1);
+    EXPECT_THAT(test::FilesIn(dir.path()), ElementsAre("ok.JPG", "shot.bmp", "shot.jpg"));
+    EXPECT_THAT(h.log.Lines(), IsEmpty());
 }
 
 TEST_F(DeliveryLog, AClipboardThatRefusesThePictureIsAnError) {
